The new-game button test is named for opening the first promoted game, yet it checks just the case where there is no such game and nothing opens. The store-opening path is thin elsewhere too. The panel's tap is not checked again once a second creative has replaced the first, two creatives waiting together are not covered, and the attribution call is not tested directly. Please extend these tests so that a tap or button press is shown to open the right game's store page, with one recorded click. Otherwise a wrong or doubled opening could go unnoticed.

The clearest gap is in the last test. Its name is OpensTheFirstPromotedGameThroughAttribution, but its checks say that OpenedURLs() is empty and that no AttributionOpenStore event named "" was recorded. A NewGameButton() that did nothing at all would satisfy both. The test should go on to the case its name promises.

The second of those checks is also narrower than it looks. Capture::Count compares the event name, so asking for "" finds only a click recorded under an empty id. If the button wrongly recorded a click for "com.maker.racer" while no game was promoted, that count would still be 0. I want to count every event of the kind, whatever its name, so I add a small CountKind helper next to Find. A CountKind result of 0 implies the old result of 0, so the check gets stricter and nothing is lost.

For the positive case the scene has to describe promoted games. The library's data has an apps list with the store links and a creative group with the names to promote, and the data header says that the names in the two match exactly. I give PanelScene a Promote method that writes both, creating file_Data_Loaded if it is not there yet. Filling only the apps list would probably be enough for the button, but the helper should leave the data in the state that finished downloads would.

Cache and Promote need the same kind of link, namely the store's details prefix, the package id and the "&hl=en" tail. Cache has that link written inline today. I move it into a static ListedLink function built on ads::StoreDetailsPrefix(), whose default is the same address, so the cached links come out the same as before. Keeping the tail matters, because the bare id in the analytics then shows that the tail was removed on the way.

With Racer and Flyer promoted, the second NewGameButton() call has a concrete expected result. There is exactly one click, its name is "com.maker.racer", and exactly one link has been opened. Under the present lines the test stops after the first call, with zero links. The new lines keep that first call and its checks, and then continue on the same button, which also shows that an earlier empty press does not block a later one.

I do not know which campaign name and parameters the button sends, and I don't want to guess them in a test. The attribution header says that the link is the store prefix, the encoded id, "&c=" with the campaign, and then the parameters. So I take the campaign from the recorded click, build the link without parameters through AttributedStoreLink, and require the opened link to start with it. This ties the link to the click, and it leaves the button's own parameters unpinned, which is a deliberate limit.

The panel has a similar gap at the end of its main test. That test taps the Racer creative, caches Flyer, and stops once the label reads "Flyer". A panel that updated productName but kept the old productLink would pass, and the player would then see one game and land on the page of another. A second tap settles it.

For that second tap I clear the capture, press "NativeAdHolder" again and expect one click, for "com.maker.flyer". OpenedURLs() should then hold 2 entries, and its last one should equal the attributed link for Flyer with campaign "Native", af_sub1 "MainMenu" and custom_para "Native". With a stale link, the click count for Flyer would be 0 and the last opened link would still name Racer. I build the expected link with AttributedStoreLink, since its exact text is already compared with literals in the first Attribution test.

Before the first tap I also check that OpenedURLs() is still empty. At that point the creative has been shown but nobody has pressed anything, so a panel that opened the store on display would be caught there. It also makes the later total of 2 mean one opening per tap.

The remaining panel case is two creatives waiting at the same time. The library's header describes the cache as oldest first, and the panel's header says that the next creative comes after a tap. A new test caches "Racer Game" and "Flyer" before any frame runs and then steps 5 frames. The label should read "Racer Game", one entry labelled "Flyer" should remain in the cache, and a single impression should be recorded. If the panel went on taking creatives without a tap, the cache would be empty and the label would read "Flyer".

That test then presses the panel once and steps 2 frames. The click must belong to Racer, because that creative was on screen when the tap came, while the label changes to "Flyer" and the cache is empty. This ordering is easy to get wrong when the next creative is already available, since the panel could replace its link before it reports the click. When the cache is empty at the moment of the tap, as in the main test, that mistake cannot show.

The widgets depend on AttributeAndOpenStore, whose header makes a precise promise: it records the click and delivers the link at once, and for an empty id it records and delivers nothing. The Attribution test beside my insertion only looks at the link text. I add a test that calls the function with a receiver collecting links. After an empty id there are zero links and zero events. After "com.maker.racer" there is one link and one event, and I compare the event's kind, name, campaign and parameters.

In that direct test I pass "MainMenu" rather than a value with a space. The header describes percent-encoding for the link and says nothing explicit about the form in which the event stores its parameters. A value that needs no encoding keeps the test on what is promised, and the encoding itself is already covered by the existing Attribution case.

I considered checking these paths through the full game with its boot scene, but the widgets would then depend on real settings and timing. The small scene already has a library that downloads nothing, so the data a test writes should be all there is. None of this needs a change outside the tests. What still has to be confirmed by running them is the lookup of the new game's link, which I expect to read file_Data_Loaded by name.

@@ -43,6 +43,29 @@
             "https://play.google.com/store/apps/details?id=com.maker.racer&c=Native&af_sub1=Main%20Menu&custom_para=Native%26x%3D1");
   EXPECT_EQ(ads::AttributedStoreLink("", "Native", {}), "");
   EXPECT_TRUE(Application::IsOpenableLink(ads::AttributedStoreLink("a b", "c", {{"k", "\n"}})));
+}
+
+// The call behind every store opening of the promotion: one click recorded and one link handed to
+// the receiver before the call returns. An empty id does neither.
+TEST(Attribution, OpeningAStorePageRecordsOneClickAndDeliversOneLink) {
+  Analytics::Capture events;
+  std::vector<std::string> links;
+  const auto receiver = [&links](const std::string& link) { links.push_back(link); };
+  const ads::StringParams params = {{"af_sub1", "MainMenu"}, {"custom_para", "Native"}};
+
+  ads::AttributeAndOpenStore("", "Native", params, receiver);
+  EXPECT_TRUE(links.empty());
+  EXPECT_TRUE(events.Events().empty());
+
+  ads::AttributeAndOpenStore("com.maker.racer", "Native", params, receiver);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0], ads::AttributedStoreLink("com.maker.racer", "Native", params));
+  ASSERT_EQ(events.Events().size(), 1u);
+  const AnalyticsEvent& click = events.Events()[0];
+  EXPECT_EQ(click.kind, AnalyticsKind::AttributionOpenStore);
+  EXPECT_EQ(click.name, "com.maker.racer");
+  EXPECT_EQ(click.campaign, "Native");
+  EXPECT_EQ(click.params, (AnalyticsParams{{"af_sub1", "MainMenu"}, {"custom_para", "Native"}}));
 }
 
 // The smallest scene in which the panel can run: optionally the fake ad service, then the
@@ -73,7 +96,18 @@
   // Adds the creative the way a finished download would leave it, without any network. The link
   // carries the language tail on purpose: the tests expect the bare package id in the analytics.
   void Cache(const std::string& label, const std::string& id) {
-    library->iconCached_Ads.push_back({label, "https://play.google.com/store/apps/details?id=" + id + "&hl=en", nullptr});
+    library->iconCached_Ads.push_back({label, ListedLink(id), nullptr});
+  }
+  // Lists a promoted game the way the downloaded documents would: its name in the creative group,
+  // its store link in the apps list.
+  void Promote(const std::string& name, const std::string& id) {
+    if (!library->file_Data_Loaded) library->file_Data_Loaded.emplace();
+    library->file_Data_Loaded->creativeGroup.appNames_GP.push_back(name);
+    library->file_Data_Loaded->appsList.gameList.push_back({name, ListedLink(id), "", {}});
+  }
+  // A store link as the apps list writes it, with the language tail.
+  static std::string ListedLink(const std::string& id) {
+    return ads::StoreDetailsPrefix() + id + "&hl=en";
   }
   bool Shown() { return panel->adHolder->activeSelf(); }
 };
@@ -84,6 +118,14 @@
   for (const AnalyticsEvent& e : c.Events())
     if (e.kind == kind && e.name == name) return &e;
   return nullptr;
+}
+
+// Events of `kind` under any name, so that one recorded for the wrong game is counted too.
+int CountKind(const Analytics::Capture& c, AnalyticsKind kind) {
+  int count = 0;
+  for (const AnalyticsEvent& e : c.Events())
+    if (e.kind == kind) ++count;
+  return count;
 }
 
 TEST(NativeAd, ShowsACachedCreativeWithItsImpressionAndKeepsItUntilTheNextAfterATap) {
@@ -113,6 +155,7 @@
   // The click is logged with the same kind and name as the impression's "Native" event. Without
   // clearing, Find would return the earlier "Show" entry.
   events.Clear();
+  EXPECT_TRUE(Application::OpenedURLs().empty());  // showing a creative opens nothing
   ASSERT_TRUE(h.Press("NativeAdHolder"));
   const AnalyticsEvent* click = Find(events, AnalyticsKind::AttributionOpenStore, "com.maker.racer");
   ASSERT_NE(click, nullptr);
@@ -133,6 +176,15 @@
   scene.Cache("Flyer", "com.maker.flyer");
   h.Frames(2);
   EXPECT_EQ(scene.panel->productName->text, "Flyer");
+
+  // The next tap opens the game now on the panel, not the one tapped before.
+  events.Clear();
+  ASSERT_TRUE(h.Press("NativeAdHolder"));
+  EXPECT_EQ(events.Count(AnalyticsKind::AttributionOpenStore, "com.maker.flyer"), 1);
+  EXPECT_EQ(CountKind(events, AnalyticsKind::AttributionOpenStore), 1);
+  ASSERT_EQ(Application::OpenedURLs().size(), 2u);  // one per tap
+  EXPECT_EQ(Application::OpenedURLs().back(),
+            ads::AttributedStoreLink("com.maker.flyer", "Native", {{"af_sub1", "MainMenu"}, {"custom_para", "Native"}}));
 }
 
 TEST(NativeAd, WithoutTheAdFacadeThePanelStaysHiddenAndDoesNotPoll) {
@@ -144,6 +196,31 @@
   h.Frames(5);
   EXPECT_FALSE(scene->Shown());
   EXPECT_EQ(scene->library->iconCached_Ads.size(), 1u);
+}
+
+// With a second creative already waiting, the panel must neither take it before the tap nor
+// report the tap for it.
+TEST(NativeAd, TakesWaitingCreativesOldestFirstAndOnePerTap) {
+  GameHarness h(HarnessOptions::Bare());
+  PanelScene scene("LevelComplete");
+  Analytics::Capture events;
+  scene.Cache("Racer Game", "com.maker.racer");
+  scene.Cache("Flyer", "com.maker.flyer");
+  h.Frames(5);
+  ASSERT_TRUE(scene.Shown());
+  EXPECT_EQ(scene.panel->productName->text, "Racer Game");
+  ASSERT_EQ(scene.library->iconCached_Ads.size(), 1u);
+  EXPECT_EQ(scene.library->iconCached_Ads.front().label, "Flyer");
+  EXPECT_EQ(CountKind(events, AnalyticsKind::AttributionImpression), 1);
+
+  ASSERT_TRUE(h.Press("NativeAdHolder"));
+  h.Frames(2);
+  // The click belongs to the creative that was on screen when the tap came.
+  EXPECT_EQ(events.Count(AnalyticsKind::AttributionOpenStore, "com.maker.racer"), 1);
+  EXPECT_EQ(CountKind(events, AnalyticsKind::AttributionOpenStore), 1);
+  EXPECT_EQ(scene.panel->productName->text, "Flyer");
+  EXPECT_TRUE(scene.library->iconCached_Ads.empty());
+  EXPECT_EQ(events.Count(AnalyticsKind::AttributionImpression, "com.maker.flyer"), 1);
 }
 
 TEST(NewGameButton, OpensTheFirstPromotedGameThroughAttribution) {
@@ -158,7 +235,20 @@
   // No promoted game yet: an empty id opens nothing.
   button->NewGameButton();
   EXPECT_TRUE(Application::OpenedURLs().empty());
-  EXPECT_EQ(events.Count(AnalyticsKind::AttributionOpenStore, ""), 0);
+  EXPECT_EQ(CountKind(events, AnalyticsKind::AttributionOpenStore), 0);
+
+  // Once the new game has its store link, the same button opens that game and no other.
+  scene.Promote("Racer", "com.maker.racer");
+  scene.Promote("Flyer", "com.maker.flyer");
+  button->NewGameButton();
+  EXPECT_EQ(CountKind(events, AnalyticsKind::AttributionOpenStore), 1);
+  const AnalyticsEvent* click = Find(events, AnalyticsKind::AttributionOpenStore, "com.maker.racer");
+  ASSERT_NE(click, nullptr);
+  ASSERT_EQ(Application::OpenedURLs().size(), 1u);
+  // The link starts with the bare id and the campaign of the click; the button's own parameters
+  // may follow.
+  const std::string opened = Application::OpenedURLs().back();
+  EXPECT_EQ(opened.rfind(ads::AttributedStoreLink("com.maker.racer", click->campaign, {}), 0), 0u) << opened;
 }
 
 }  // namespace
